The two timer tests stop looking too early. The three-frame thread test checks that the end is reported once, but it checks as soon as the first report arrives, so a repeated report usually goes unnoticed. It also does not check that the report arrives on the timer's thread, or that it carries the last frame's record. The double-start test looks at one pass only, although its name speaks of every tick. Both tests should keep the engine running past the first result and fail on these faults, without fixed sleeps and without changing the library.

The weak point is the check `EXPECT_EQ(waiter.ends, 1)`. It reads as "the thread reports its end exactly once", but it runs directly after `wait_for` returns, and that wait finishes as soon as `ends` is above 0. The timer ticks every 2 milliseconds, so a wrong second report would probably come on a later tick. By then the value has been compared and the block is closing. Nothing reads `ends` again after the timer has stopped.

Suppose a faulty engine reports the same end on two successive ticks. Under the present lines the first report sets `ends` to 1, the test wakes, compares 1 with 1 and passes. It fails only if the second report gets in before the waiting thread has the mutex back, so the verdict depends on scheduling. Under the new lines the engine goes through 40 further passes before the comparison, `ends` is 2 by then, and the check fails reliably.

To get those further passes I could sleep for a while or poll the timer's tick count. Both make the test depend on machine load, and a sleep long enough to be safe slows down every run. The double-start test already calls `ProcessTimer().NotifyListeners()`, which runs a pass on the calling thread. Passes do not overlap, because a pass waits for one under way on another thread, so 40 calls give at least 40 engine passes after the first end, however slow the timer is. The number is deliberately larger than what the three frames probably need, so even a thread that wrongly starts over has room to end again.

This puts a condition on the mutex. The present test holds `waiter.mutex` until the end of the block, and `on_event` takes the same mutex inside a pass. Calling `NotifyListeners` with the mutex held could deadlock as soon as a listener reports from the timer's thread, or lock the mutex twice on the test's own thread. I therefore move the wait into a member of `Waiter`, `wait_for_end`, whose lock is gone when it returns. It returns the result of the wait, so a timeout after 20 seconds shows up as its own failure.

The comparisons move behind the block. There the destructor of `EngineOnTimer` has stopped the timer and detached the engine, and the listener has been removed, so no further report can arrive and the fields can be read without the mutex. I use `EXPECT_TRUE` for the wait and not `ASSERT_TRUE`. A fatal assertion would leave the test before `RemoveListener`, and the engine's model would keep a pointer to a destroyed `Waiter`.

The test's name also says that the report comes on the timer, yet `on_event` does not note where it runs. The animation header promises that code 5 listeners run on the timer's thread, so I store `std::this_thread::get_id()` at the first end and compare it with the test's thread. Only the first end counts here, because the extra passes run on the test's own thread. This also keeps a timeout honest: if the timer does nothing and the extra passes finish the animation, `ends` is 1, but the wait has failed and the recorded id is the test's own.

The same event carries a cell with the last frame's record, which the test ignores. The first frame is a tick record with 3 ticks and the last is one with 2, so the type alone does not tell them apart, but the tick count does. If the event carries the first frame's record, the present test passes, while the new one finds 3 where `kLastTicks` is 2. The record has to be read inside the callback, because it belongs to the frame and may be freed once the engine drops the thread. The listener therefore copies the two values and keeps no pointer. It reads `ticks` only after the type has confirmed a tick record.

The double-start test has the same weakness in a smaller form. One pass must bring `m_nTicks` to 2, but nothing checks the passes after it. If an engine lost its second attachment after the first pass, the counter would go 2, 3, 4: the present check sees the 2 and passes, while the new loop expects 4 after the second pass and finds 3. I also check that the counter is 0 before any pass, so that the 2 must come from the pass and not from the starts. The period of 600000 still keeps the timer's own ticks out of the way.

What remains to be pinned down is small. The record's type is set when the frame is added, probably by `AddTickTickFrame`, since the test does not set it itself. The only new include is `<thread>`, and the library stays as it is.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "src/animation/mmtimer_internal.h"
 
@@ -32,6 +33,10 @@
     std::mutex mutex;
     std::condition_variable changed;
     int ends = 0;
+    // Of the first end: where it was reported, and its record's fields, read while it lived.
+    std::thread::id reporter;
+    uint8_t type = 0;
+    int ticks = 0;
     Waiter() {
         listener.callback = &Waiter::on_event;
         listener.context = this;
@@ -41,9 +46,21 @@
         auto* self = static_cast<Waiter*>(context);
         if (e->code != ANIMATE_EVENT_THREAD_FINISHED)
             return;
+        auto* record = *reinterpret_cast<ANIMATE_PARAM_T_struct**>(e->data);
         std::lock_guard<std::mutex> guard(self->mutex);
-        ++self->ends;
+        if (++self->ends == 1) {
+            self->reporter = std::this_thread::get_id();
+            self->type = record->type;
+            if (record->type == ANIMATE_TYPE_TICK_TICK)
+                self->ticks = static_cast<ANIMATE_TICK_TICK_T*>(record)->ticks;
+        }
         self->changed.notify_all();
+    }
+    // Whether an end came in time; the mutex is free again on return.
+    bool wait_for_end() {
+        std::unique_lock<std::mutex> lock(mutex);
+        // Generous: the bound only stops a broken engine from hanging the suite.
+        return changed.wait_for(lock, std::chrono::seconds(20), [this] { return ends > 0; });
     }
 };
 
@@ -55,17 +72,23 @@
     CAnimateThread* t = CreateNewAnimateThread(&waiter.listener);
     AddTickTickFrame(tick_record(t, 3));
     AddMoveFrame(move_record(t, s, 10, 10, 60, 10, 5, 1));
-    AddTickTickFrame(tick_record(t, 2));
+    constexpr int kLastTicks = 2; // differs from the first frame's, to tell their records apart
+    AddTickTickFrame(tick_record(t, kLastTicks));
     StartThread(t);
     {
         EngineOnTimer timer;
         timer.Start(2);
-        std::unique_lock<std::mutex> lock(waiter.mutex);
-        // Generous: the bound only stops a broken engine from hanging the suite.
-        waiter.changed.wait_for(lock, std::chrono::seconds(20), [&] { return waiter.ends > 0; });
-        EXPECT_EQ(waiter.ends, 1);
+        EXPECT_TRUE(waiter.wait_for_end());
+        // Whole passes after the end, so that a second report has the time to come.
+        for (int pass = 0; pass < 40; ++pass)
+            ProcessTimer().NotifyListeners();
     }
     engine.m_Model.RemoveListener(&waiter.listener);
+    // The timer is stopped and the listener removed: nothing writes to the waiter any more.
+    EXPECT_EQ(waiter.ends, 1);
+    EXPECT_NE(waiter.reporter, std::this_thread::get_id());
+    EXPECT_EQ(waiter.type, ANIMATE_TYPE_TICK_TICK);
+    EXPECT_EQ(waiter.ticks, kLastTicks);
 }
 
 TEST_F(AnimateTimer, StartingTheEngineTwiceRunsEveryTickTwice) {
@@ -77,8 +100,11 @@
         EngineOnTimer timer;
         timer.Start(600000); // no tick of its own during the test
         timer.Start(600000);
-        ProcessTimer().NotifyListeners();
-        EXPECT_EQ(wait->m_nTicks, 2);
+        EXPECT_EQ(wait->m_nTicks, 0); // starting alone runs no tick
+        for (int pass = 1; pass <= 3; ++pass) {
+            ProcessTimer().NotifyListeners();
+            EXPECT_EQ(wait->m_nTicks, 2 * pass) << "after pass " << pass;
+        }
     }
 }
 
